The popup menu of a list offers four views (大图标, 小图标, 列表, 详细资料), but it does not say which one the list is showing now. The user has to guess from the look of the list or try the entries. When the popup menu opens, the entry of the current view should carry a mark, and the marks should exclude each other like radio buttons.

ShowContextMenu goes over the actions of m_popup and only sets whether each one is enabled, from IsCommandEnabled. Nothing there makes an action checkable or checked, so the four view entries look the same whichever view the list is in. The list does know its view: GetView returns it, and the View values 0 to 3 belong to the commands 43008 to 43011. The menu only has to be told.

The mark has to be set each time the menu is shown, because m_popup is kept between openings and the view can change in the meantime, also from outside the menu: the list view class has SetViewStyle, which passes a command on to OnView. Marking the entries once when the menu is filled would therefore go stale. An update handler in the command table is the other obvious way, but this menu is filled with an empty target finder, so such a handler would probably never be asked for these entries. It would also need a new member in the class. A small local function that takes the popup and the view is enough, called in ShowContextMenu after the menu is known to exist.

I put the entries in a QActionGroup, which is exclusive by default. With plain checkable actions, choosing the entry that is already marked would toggle its mark off. In an exclusive group it stays on, and styles can draw the entries as radio items. An action that already has a group keeps it, so repeated openings do not create further groups. The new group belongs to the popup and is deleted with it. Derived lists can take entries out of the menu. For that reason every remaining view entry gets an explicit checked or unchecked state, so that no old mark survives when the entry of the current view is missing. A menu without view entries gets no group at all. The marking comes before the loop that enables the actions, so IsCommandEnabled still has the last word on what is grey.

Take a list in the Details view, value 3. Today its menu opens with 43008 to 43011 all unchecked, and isCheckable is false for each of them. With the change the shown id is 43008 + 3 = 43011, so 详细资料 is checked and the other three are checkable but unchecked. After SetView(CKqListCtrl::SmallIcon), the next opening computes 43008 + 1 = 43009, so 小图标 carries the mark and 详细资料 loses it.

A test should open the menu through a scripted interaction and look at the actions it receives. It should pin down that exactly one view entry is checked, that this entry follows SetView between two openings, and that entries such as ID_EDIT_COPY stay uncheckable. A further case should choose the entry that is already marked and expect the same view and the same mark at the next opening. It is also worth checking that a view entry refused by IsCommandAllowed is still grey.

@@ -1,5 +1,6 @@
 #include "ui/kqlistctrl.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +54,27 @@
     const CKqListCtrl* m_list;
     int m_row;
 };
+
+// Marks the entry of the shown view among the view entries of a popup menu.
+// The entries form one exclusive group, so that choosing the marked entry
+// again keeps its mark; a menu without view entries stays as it is.
+void MarkView(QMenu* popup, CKqListCtrl::View view) {
+    const fw::CommandId first = res::ID_KQ_VIEW_LARGEICON;
+    const fw::CommandId last = res::ID_KQ_VIEW_DETAILS;
+    const fw::CommandId shown = first + fw::CommandId(view);
+    QActionGroup* group = nullptr;
+    for (QAction* action : popup->actions()) {
+        const fw::CommandId id = fw::commandIdOf(action);
+        if (id < first || id > last) continue;
+        action->setCheckable(true);
+        // Only the first opening of the menu finds the entries ungrouped.
+        if (!action->actionGroup()) {
+            if (!group) group = new QActionGroup(popup);
+            group->addAction(action);
+        }
+        action->setChecked(id == shown);
+    }
+}
 
 }  // namespace
 
@@ -559,6 +581,8 @@
         m_popup = new QMenu(this);
         fw::fillMenu(m_popup, m_popupMenu.items.first(), {});
     }
+    // The view may have changed since the menu was last open.
+    MarkView(m_popup, GetView());
     for (QAction* action : m_popup->actions()) {
         const fw::CommandId id = fw::commandIdOf(action);
         if (id) action->setEnabled(IsCommandEnabled(id));
